The two developer overlay tests write out the render call, the pixel read and the sum of a pixel's colour channels by hand, although the fixture can already draw and return an image. Their copies also ignore whether the pixel read succeeded. Remove this repetition so that the tests state only what they check, and make a failed read show up as such. Keep every existing check, with its pixels and limits.

The fixture's `Draw` renders the scene at the current `Screen` size, reads the pixels under `EXPECT_TRUE` and returns the image. The two overlay tests do not use it. They repeat the `Render` call with the same three arguments, call `ReadPixels` on a local image, take a pixel pointer and add up its red, green and blue values. That sum appears four times, and each time a reader has to work out that it only asks whether something was drawn at that point.

The copies are also weaker than `Draw`, because they drop the result of `ReadPixels`. If a read failed on a fresh `Image8`, its width would be 0 and its `rgba` empty, so `Pixel(40, 30)` would index element 160 of an empty vector, and nothing would have said why. In the last test, `again` is reused for the read after `DevGui::Disable()`. A failed read there could leave the earlier picture in place, and the test would then blame the overlay for still drawing. With `Draw`, the failed read is recorded as a test failure before any pixel is looked at. `Pixel` would still be called on the empty image, but the cause is already reported.

I therefore use `Draw` wherever an overlay test needs an image, and add two small fixture helpers. `Brightness` takes an image and a pixel position and returns the channel sum, and its comment carries the remark about the top-left origin. `RenderFrame` holds the `Render` call, because one frame hook in the last test draws without reading anything. Calling `Draw` in that hook would be shorter, but it would add a pixel read to a frame that exists only to be drawn once before it is drawn again. A helper that also enables the overlay and adds the button is possible too, but the setup is short, and each test is easier to follow when its hooks are spelled out.

The checks keep their meaning. A pixel of (40, 30, 50) sums to 120 today and passes the `EXPECT_GT` against 60, and `Brightness` returns the same 120. A black pixel gives 0 both ways, which is what the check outside the button and the check after disabling expect. The first operand is still converted to `int`, so the addition is the same.

Timing matters in the first overlay test: the image has to be drawn inside the `AfterLateUpdate` hook, while ImGui's frame is open, so `Draw` is called there and assigned to the captured `image`. In the last test, both calls to `Draw` come after `Step` returns, one before and one after `DevGui::Disable()`, just where the renders are now. Passing the returned image straight to `Brightness` is safe, since the temporary lives until the call ends and only an `int` comes back. These are tests themselves, so they need no further coverage; the one new expectation is that the overlay reads succeed, which they already depend on.

@@ -34,8 +34,14 @@
         m->unlit = unlit;
         return go->AddComponent<MeshRenderer>(Mesh::Primitive(mesh), m);
     }
+    // Sum of the colour channels at an image pixel (top-left origin, like ImGui); 0 is black.
+    static int Brightness(const Image8& image, int x, int y) {
+        const std::uint8_t* p = image.Pixel(x, y);
+        return int(p[0]) + p[1] + p[2];
+    }
+    void RenderFrame() { renderer().Render(app->scene(), Screen::width(), Screen::height()); }
     Image8 Draw() {
-        renderer().Render(app->scene(), Screen::width(), Screen::height());
+        RenderFrame();
         Image8 image;
         EXPECT_TRUE(renderer().ReadPixels(image));
         return image;
@@ -121,14 +127,11 @@
     // Drawn from inside the frame, where the overlay's frame is open.
     app->AddFrameHook(FramePhase::AfterLateUpdate, [&] {
         clicks += DevGui::Button(10, 10, 60, 40, "x2");
-        renderer().Render(app->scene(), Screen::width(), Screen::height());
-        renderer().ReadPixels(image);
+        image = Draw();
     });
     app->Step();
-    const std::uint8_t* inside = image.Pixel(40, 30);  // top-left origin, like ImGui
-    EXPECT_GT(int(inside[0]) + inside[1] + inside[2], 60);
-    const std::uint8_t* outside = image.Pixel(120, 90);
-    EXPECT_EQ(int(outside[0]) + outside[1] + outside[2], 0);
+    EXPECT_GT(Brightness(image, 40, 30), 60);   // inside the button
+    EXPECT_EQ(Brightness(image, 120, 90), 0);  // outside it
     const glm::vec2 at{40.0f, float(Screen::height()) - 30.0f};
     Input::QueuePointer(PointerAction::Move, at);
     app->Step();
@@ -145,19 +148,12 @@
     Platform::InstallFrameServices(*app);
     DevGui::Enable(*app);
     app->AddFrameHook(FramePhase::AfterLateUpdate, [] { DevGui::Button(10, 10, 60, 40, "x2"); });
-    app->AddFrameHook(FramePhase::AfterLateUpdate, [this] { renderer().Render(app->scene(), Screen::width(), Screen::height()); });
+    app->AddFrameHook(FramePhase::AfterLateUpdate, [this] { RenderFrame(); });
     app->Step();
-    Image8 again;
-    renderer().Render(app->scene(), Screen::width(), Screen::height());
-    renderer().ReadPixels(again);
-    const std::uint8_t* inside = again.Pixel(40, 30);
-    EXPECT_GT(int(inside[0]) + inside[1] + inside[2], 60);
+    EXPECT_GT(Brightness(Draw(), 40, 30), 60);
     DevGui::Disable();
     // Disabled, it draws nothing, again or not.
-    renderer().Render(app->scene(), Screen::width(), Screen::height());
-    renderer().ReadPixels(again);
-    inside = again.Pixel(40, 30);
-    EXPECT_EQ(int(inside[0]) + inside[1] + inside[2], 0);
+    EXPECT_EQ(Brightness(Draw(), 40, 30), 0);
 }
 
 }  // namespace
